When two transcripts differ only in a missing last line end, in blank rows that never came, or in rows past the 24th, the SameTranscript failure says a frame differs "in row" and names no row. It then prints two identical dumps. The message should name every differing row and show the difference, so a failed comparison can be understood from its text. Whether transcripts count as equal must not change.

SameTranscript reports the first differing frame, then looks for the rows to name by comparing FrameRow(want[f], row) with FrameRow(got[f], row) for rows 1 to kFrameRows. FrameRow hands back a row without its line end, which is why NumberedRows appends its own "\n", and it probably gives an empty string for a row that is missing. The row comparison is therefore weaker than the byte comparison that found the frames different. A lost final line feed, a blank row that never came and any text after row 24 all escape it. NumberedRows has the same blind spots, so the two dumps agree as well.

Take an expected frame of 24 rows whose last row is "ok\n", and an actual frame that is the same except that it stops after "ok". Today the message reads "frame 1 is the first to differ, in row." with no number, and both dumps end in "24|ok". With the new code it reads "in row 24.", and the actual dump ends in "24|ok <no line end>". If the actual frame instead has a 25th row "extra", today's message again names no row and shows no such row. The new one names 25 and prints "25|extra" in the actual dump.

I split each frame into lines that keep their line ends and use those lines for both the list of rows and the dumps. Joined together, the lines give back the frame exactly, so two different frames must differ in at least one line, and the list can no longer be empty. The alternative is to make FrameRow itself report a missing row or keep the line end. However, the tests compare its result with plain row text, so its contract should stay as it is. Adding a special sentence for a missing line end would cover only one of the three cases.

The loop has to run to the longer of the two line counts, and a row that only one side has counts as different. A frame cut off after row 3 therefore lists rows 4 to 24, even where the expected rows are blank, and its dump stops at row 3 instead of showing empty numbered rows. An empty frame gives an empty dump, which is accurate. The marker for a missing line end also supplies the line feed, so the "actual:" heading still starts on its own line when the expected frame is the one cut short. The lines are string_views into want[f] and got[f], and both vectors outlive them.

For two complete 24-row frames that differ only in row text, the message stays as it is today. The success or failure result does not change in any case, because only the text after the first differing frame is affected. A test should pin the three cases through the message of the returned AssertionResult: a lost last line feed names row 24 and shows the marker, absent blank rows are named, and a 25th row is named and shown.

@@ -67,11 +67,28 @@
   return finished;
 }
 
-// The frame's rows, each after its number, for a failure message.
+// All of the frame, cut into lines that keep their line ends; only the last can lack one. Unlike
+// FrameRow, this tells a missing row from a blank one and leaves out nothing past row 24.
+std::vector<std::string_view> FrameLines(std::string_view frame) {
+  std::vector<std::string_view> lines;
+  while (!frame.empty()) {
+    const std::size_t end = frame.find('\n');
+    const std::size_t size = end == std::string_view::npos ? frame.size() : end + 1;
+    lines.push_back(frame.substr(0, size));
+    frame.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The rows the frame really has, each after its number, for a failure message.
 std::string NumberedRows(std::string_view frame) {
+  const std::vector<std::string_view> lines = FrameLines(frame);
   std::ostringstream shown;
-  for (int row = 1; row <= kFrameRows; ++row) {
-    shown << (row < 10 ? " " : "") << row << "|" << FrameRow(frame, row) << "\n";
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    shown << (row < 10 ? " " : "") << row << "|" << lines[row - 1];
+  }
+  if (!frame.empty() && frame.back() != '\n') {
+    shown << " <no line end>\n";
   }
   return shown.str();
 }
@@ -249,8 +266,12 @@
                    << (f == want.size() ? "extra frames came" : "the output ended");
   }
   failure << "frame " << f + 1 << " is the first to differ, in row";
-  for (int row = 1; row <= kFrameRows; ++row) {
-    if (FrameRow(want[f], row) != FrameRow(got[f], row)) {
+  // Compared with their line ends, so frames that differ always have a row to name.
+  const std::vector<std::string_view> wantLines = FrameLines(want[f]);
+  const std::vector<std::string_view> gotLines = FrameLines(got[f]);
+  for (std::size_t row = 1; row <= std::max(wantLines.size(), gotLines.size()); ++row) {
+    if (row > wantLines.size() || row > gotLines.size() ||
+        wantLines[row - 1] != gotLines[row - 1]) {
       failure << " " << row;
     }
   }
